The sequence script tests let a wrong player pass. A step promises to run its actions in the order written, but the test host just counts its train and sound hooks, so the same counts come out whichever hook runs first. The test that stops the scripted group also does not notice if the stopped script still reports that it finished.

Make the tests fail when the actions inside a step run out of order, and when a stopped script announces its end. Level scripts depend on both, and today's passing run says nothing about either.

ScriptHost is the stand-in for the level controller, and its hooks are the only record a test has of what the player called. Today trainPre, trainPost and SoundBtnHud each increment an integer, and sequenceFinished pushes the script's name. An integer says how often a hook ran and nothing about when it ran relative to the others. SequenceStep, however, promises that its actions run in order in one go, so order is part of what these tests ought to protect.

The big test reads the scene after the actions have settled, and that has the same weakness. Once a step is over, an object that was shown looks the same whether it was switched before or after the train was held. So the fault lies in the test logic: its observations are too coarse for the promise it stands for. I have no reason to think the player itself is wrong.

A concrete case shows it. Suppose the player ran the second step of "Everything" backwards, so that SoundBtnHud came before trainPost. Under the present checks horn is still 1, released is still 1, the music is still playing and finished still holds "Everything", so the test passes. With a list of calls, the correct player gives trainPre, trainPost, SoundBtnHud, sequenceFinished, while the backward one gives trainPre, SoundBtnHud, trainPost, sequenceFinished, and the comparison fails.

So the host gets a vector named calls, and each of the four hooks appends its own name through one small helper. The counters and the finished vector stay, because existing checks read them and they answer a different question, namely how often a hook ran and which script ended. I prefer a list to a sequence number per hook, because a failing comparison of two lists prints both orders, and a reader sees at once what moved.

The list covers just the actions that reach the host. Showing an object, switching a trigger or setting a body kinematic happens on the scene, and no hook fires for it. To place those actions I need to look at the scene while the step is still in progress. The hooks are the natural moment, since the player calls them from the middle of a step. A std::function member called duringHook, empty by default, lets a test do that without a second host class.

In the big test the observer pins both sides of each hook. During trainPre the camera is already active and the HUD already inactive, but the zone, the animator and the audio source are still enabled and the body's velocity.z is still 0. During trainPost those three components are enabled again, the body is kinematic, and horn is still 0. During SoundBtnHud released is already 1 and the music is not playing yet. Each of these follows from the written order and would be false in some other order.

An observer has one trap: if a hook is never called, its checks never run and nothing complains. The comparison of the whole calls list at the end of the same test closes that hole, because each hook the observer looks for has to appear there exactly once. The helper records the name before it calls the observer, and each hook updates its own counter before either, so the observer sees a host that already accounts for the current call.

The big script has one more limit. Its hooks come in the same order in which StepKind declares TrainPre, TrainPost and SoundBtnHud, so a player that grouped actions by kind could keep the list intact. I therefore want a second, short script whose order disagrees with the enumeration. Its first step calls SoundBtnHud, TrainPost, TrainPre and SoundBtnHud again, and sorting by kind would turn that into trainPre, trainPost, SoundBtnHud, SoundBtnHud. The repeated hook also catches a player that merges equal actions.

The same script switches one object both ways inside a step. The object "shown" starts inactive, is hidden and then shown, so it has to end active; if the two actions were swapped it would end inactive. The second step does the reverse with "hidden", which starts active, is shown and then hidden. Between them, a player that always applied one of the two kinds last would fail on one of the objects.

For the timing of that script I use a wait of 1 second and then run 1.2 seconds, which leaves a margin of several frames past the due time. The first list is compared right after startScript, because the first step runs inside the start. Then I clear calls, so the second comparison stands on its own and also shows that sequenceFinished comes after the last step's hooks rather than among them.

The group test has a related gap. SequenceHost says that sequenceFinished is called when a script has run its last step and not when it was stopped. The test stops the scripted group, runs 3 seconds and checks that the camera stayed active and that the other sequence paid, but it never looks at finished. A player that reported the end on being stopped would pass there, although a level controller would probably treat that report as a completed shot. After the run, finished has to be empty.

Nothing outside the tests has to change, since the promises already stand in the declarations of the player and the host. The one new include is functional, for the observer's type. The observer captures locals of the test body by reference, which is safe here because its script ends within that body, and the default empty function leaves the other tests as they are. What remains to confirm is a run of the suite against the real player, ideally with two actions swapped by hand once to see the new checks fail.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 
 #include "app/register_all.h"
@@ -30,6 +31,10 @@
   Ref<Slider> throttle;
   int held = 0, released = 0, horn = 0;
   std::vector<std::string> finished;
+  // The hooks by name in the order they were called, which the counts above cannot tell.
+  std::vector<std::string> calls;
+  // Runs inside every hook, so that a test can look at the scene in the middle of a step.
+  std::function<void(const std::string& hook)> duringHook;
 
   Behaviour& sequenceOwner() override { return *this; }
   // An absent key and an entry whose reference is null end the same way, in a MissingReference
@@ -39,12 +44,30 @@
     if (it == fields.end() || !it->second) throw MissingReference(std::string(f));
     return *it->second;
   }
-  void trainPre() override { ++held; }
-  void trainPost() override { ++released; }
-  void SoundBtnHud() override { ++horn; }
+  void trainPre() override {
+    ++held;
+    called("trainPre");
+  }
+  void trainPost() override {
+    ++released;
+    called("trainPost");
+  }
+  void SoundBtnHud() override {
+    ++horn;
+    called("SoundBtnHud");
+  }
   AudioSource& sequenceMusic() override { return *music; }
   Slider& sequenceThrottle() override { return *throttle; }
-  void sequenceFinished(const std::string& n) override { finished.push_back(n); }
+  void sequenceFinished(const std::string& n) override {
+    finished.push_back(n);
+    called("sequenceFinished");
+  }
+
+ private:
+  void called(const std::string& hook) {
+    calls.push_back(hook);
+    if (duringHook) duringHook(hook);
+  }
 };
 
 class SequenceScriptTest : public ::testing::Test {
@@ -114,6 +137,26 @@
   // The prefix "show cam; hide hud; " is exactly 20 characters long, so only the first two actions
   // are compared.
   EXPECT_EQ(describeScript(s).substr(0, 20), "show cam; hide hud; ");
+  // Inside a hook, the actions written before it have taken effect and those after it have not.
+  host->duringHook = [&](const std::string& hook) {
+    if (hook == "trainPre") {
+      EXPECT_TRUE(cam.activeSelf());
+      EXPECT_FALSE(hud.activeSelf());
+      EXPECT_TRUE(zone->enabled());
+      EXPECT_TRUE(anim->enabled());
+      EXPECT_TRUE(audio->enabled());
+      EXPECT_FLOAT_EQ(body->velocity.z, 0);
+    } else if (hook == "trainPost") {
+      EXPECT_TRUE(body->isKinematic);
+      EXPECT_TRUE(zone->enabled());
+      EXPECT_TRUE(anim->enabled());
+      EXPECT_TRUE(audio->enabled());
+      EXPECT_EQ(host->horn, 0);
+    } else if (hook == "SoundBtnHud") {
+      EXPECT_EQ(host->released, 1);
+      EXPECT_FALSE(host->music->isPlaying());
+    }
+  };
   startScript(*host, s);
 
   // The first step ran inside the start.
@@ -145,6 +188,33 @@
   EXPECT_TRUE(host->music->isPlaying());  // scheduled a real second ahead
   EXPECT_EQ(host->runningSequences(), 0);
   EXPECT_EQ(host->finished, std::vector<std::string>{"Everything"});
+  // The whole list also proves that the checks inside the hooks were reached.
+  const std::vector<std::string> order{"trainPre", "trainPost", "SoundBtnHud", "sequenceFinished"};
+  EXPECT_EQ(host->calls, order);
+}
+
+TEST_F(SequenceScriptTest, TheActionsOfAStepRunAsWrittenAndNotByKind) {
+  SceneObject& shown = place("shown", false);
+  SceneObject& hidden = place("hidden");
+  // The hooks stand against the order of StepKind and one comes twice, so sorting or merging them
+  // gives another list. Each object is switched both ways in one step, and the later switch wins.
+  SequenceScript s{"Ordered",
+                   {{{act(StepKind::SoundBtnHud), act(StepKind::TrainPost), hide("shown"),
+                      show("shown"), act(StepKind::TrainPre), act(StepKind::SoundBtnHud)},
+                     1},
+                    {{act(StepKind::TrainPost), show("hidden"), hide("hidden"),
+                      act(StepKind::TrainPre)},
+                     kEndOfSequence}}};
+  startScript(*host, s);
+  const std::vector<std::string> first{"SoundBtnHud", "trainPost", "trainPre", "SoundBtnHud"};
+  EXPECT_EQ(host->calls, first);
+  EXPECT_TRUE(shown.activeSelf());
+
+  host->calls.clear();
+  engine.run(1.2);
+  const std::vector<std::string> second{"trainPost", "trainPre", "sequenceFinished"};
+  EXPECT_EQ(host->calls, second);
+  EXPECT_FALSE(hidden.activeSelf());
 }
 
 TEST_F(SequenceScriptTest, AMissingObjectStopsTheScriptBeforeItsFirstStepAndNamesTheField) {
@@ -189,6 +259,8 @@
   engine.run(3);
   EXPECT_TRUE(cam.activeSelf());  // the shot's later step never ran
   EXPECT_TRUE(paid);
+  // A script reports its end after its last step, so a stopped one must stay silent.
+  EXPECT_TRUE(host->finished.empty());
 }
 
 TEST(SequenceFamilies, EveryMemberBuildsAndNamesItsObjectsOnce) {
